The scroll test for the fall of the barricade sets the HP level to 25 only after the battle is set up, so the barricade on the field was drawn for the default level. Its check that the level 25 barricade picture is gone can therefore pass without proving anything.

The play-over tests should be able to start an endless play at a chosen HP level. The scroll test should confirm that the barricade that really stood there is replaced. The wreck shown in a real play should be checked for low, middle and high levels, and the picture rule should cover level 0.

The scroll test calls endless(), which runs the whole set-up, and only then writes 25 into app().m_nHpLevel. The Play handed to the set-up keeps its own hpLevel, and that field defaults to 0. The barricade is a child of the battlefield and is probably drawn during the set-up, so the fall starts with the level 0 barricade on the field while the application says level 25.

This weakens one check in particular. After the explosion the test expects that no node under tag 1 shows HelloWorld::barricadePicture(25), and the comment above it says the wreck must have replaced the barricade picture rather than been laid over it. If levels 0 and 25 have different barricade pictures, which is likely since the picture is looked up by level, the level 25 picture was never on the field. The check would then hold even if the old barricade were still lying under the wreck.

The remedy is to choose the level before the set-up. Play already has hpLevel, so endless() takes a third argument and passes it on. Its default is 0, the same value that Play starts with, so callers that give no level get the play they get today. A call such as endless(false, 99, 25) reads badly, because the first two values say nothing about the purpose, so a small endlessAtLevel(25) wraps it.

I also considered leaving the late assignment and calling some set-up step again to redraw the barricade. That would tie the test to internal steps of the battle layer, and it would still not be the order in which a real play gets its level. Handing the level over with the play is simpler, and it exercises the normal path. I rely on the fixture copying Play::hpLevel into the application, which is what the field is for, but that is worth confirming in its source.

With the level in force from the start, the scroll test can remember what really stood on the field. It reads m_pBarricade->getPicture() before runBTGdie and checks that onField finds this picture under tag 1. After the explosion it expects the same picture to be gone. Reading the picture from the node avoids assuming that the lookup table and the drawn sprite agree. The first check also matters by itself, because it proves that the later absence is a change and not the state all along. The existing check against barricadePicture(25) stays beside the new one.

In concrete terms, the present scroll test draws the barricade for level 0, sets level 25, sees rerodor1_3.png after the explosion and looks for the absence of a picture that was probably never there. With the new set-up the barricade is drawn for level 25, its picture is found before the fall, and afterwards the field must show rerodor1_3.png while the remembered picture is missing. The final picture is the same in both cases, but now the replacement itself is tested.

Level 25 covers just the middle range, though. WreckPictureByHpLevel checks the static rule for levels such as 40 and 50, but a rule test does not show that the fall passes the play's level to that rule. So a new test runs three endless plays at levels 10, 25 and 45 and looks at the field after each fall. It expects rerodor_car_02, rerodor1_3 and rerodor2_3 in that order. For every play it also expects the other two wreck pictures to be absent, so a level 45 play that showed the level 25 wreck would fail twice, once for the missing picture and once for the wrong one.

For these three plays I set the wave number to 6 with a wave count of 5. No wave is left then, so the wreck appears without the scroll and 1.05 seconds of game time are enough. The test does not claim that the standing barricade is gone on this shorter path, because replacement is what the scroll test pins. Each round finishes with newScene() and a step, so that the next play starts without the previous battle layer in the running scene. SCOPED_TRACE names the level in any failure.

The rule table gets level 0 as well. It is the level that a play has when a test chooses none, and so far the lowest entry is 19. The comment already speaks of the picture used below 20, so level 0 must give rerodor_car_02 like level 19. The bounds at 20, 40 and 51 keep their entries, which is why the play test can use one value well inside each range instead of repeating the bounds.

Nothing in the battle layer has to change for this, and the timing in the scroll test stays as it is, since the scroll starts from the position the test sets by hand and not from the level. The barricade's life probably grows with the level, but runBTGdie is called directly, so the amount of life does not decide when the fall begins.

@@ -10,11 +10,15 @@
 // battle layer shows up here as a null child.
 class PlayOverTest : public BattleFixture {
  protected:
-  HelloWorld* endless(bool weaponTest = false, int testWeapon = 99) {
+  // An endless play that has the HP level from the set-up on, so that the barricade on the field is
+  // the one of that level.
+  HelloWorld* endlessAtLevel(int hpLevel) { return endless(false, 99, hpLevel); }
+  HelloWorld* endless(bool weaponTest = false, int testWeapon = 99, int hpLevel = 0) {
     Play play;
     play.stageMode = false;
     play.weaponTest = weaponTest;
     play.testWeapon = testWeapon;
+    play.hpLevel = hpLevel;
     putEndlessScript({{{0, 30000, 1}}});  // a far record: the play runs until a test ends it
     HelloWorld* layer = enterAndSetUp(play);
     // Set after the set-up, so that no review offer mixes with the result these tests look at.
@@ -43,12 +47,12 @@
 
 TEST(PlayOverRules, WreckPictureByHpLevel) {
   // The levels sit on both sides of each bound: 20 to 39 gives one picture, 40 to 50 the next, and
-  // 51 falls back to the picture used below 20.
+  // 51 falls back to the picture used below 20. Level 0 is what a play has when a test names none.
   const struct {
     int level;
     const char* picture;
-  } cases[] = {{19, "rerodor_car_02"}, {20, "rerodor1_3"}, {39, "rerodor1_3"},
-               {40, "rerodor2_3"},     {50, "rerodor2_3"}, {51, "rerodor_car_02"}};
+  } cases[] = {{0, "rerodor_car_02"}, {19, "rerodor_car_02"}, {20, "rerodor1_3"}, {39, "rerodor1_3"},
+               {40, "rerodor2_3"},    {50, "rerodor2_3"},     {51, "rerodor_car_02"}};
   for (auto c : cases)
     EXPECT_EQ(HelloWorld::wreckPicture(c.level), std::string("playscene_ui/btg/") + c.picture + ".png") << c.level;
 }
@@ -73,8 +77,10 @@
 
 TEST_F(PlayOverTest, FallScrollsExplodesWrecksAndPostsTheEndlessScore) {
   connectGameServer();
-  HelloWorld* layer = endless();
-  app().m_nHpLevel = 25;
+  HelloWorld* layer = endlessAtLevel(25);
+  // The picture that stands on the field now is the one that the wreck has to replace.
+  const std::string standing = layer->m_pBarricade->getPicture();
+  EXPECT_TRUE(onField(1, standing));
   // Wave 3 of 10 leaves waves open, which is the case that scrolls. The next test sets wave 6 of 5
   // and expects the field to stay where it is.
   layer->m_nWaveCount = 10;
@@ -101,6 +107,7 @@
   // Level 25 lies in the 20 to 39 range, so rerodor1_3 must have replaced the barricade picture,
   // not been laid over it.
   EXPECT_FALSE(onField(1, HelloWorld::barricadePicture(25)));
+  EXPECT_FALSE(onField(1, standing));
   EXPECT_EQ(layer->m_pBarricade->getPicture(), "playscene_ui/btg/rerodor1_3.png");
   // No post at the wreck and exactly one after the wait pin both the delay and the single sending.
   EXPECT_EQ(postsSent(), 0u);
@@ -121,6 +128,31 @@
   EXPECT_EQ(layer->m_pBgSprite->getPositionX(), 120);
   EXPECT_TRUE(onField(1, HelloWorld::wreckPicture(app().m_nHpLevel)));
   EXPECT_EQ(effectCount("play/EFF_Play_Base_Destroy"), 0u);
+}
+
+TEST_F(PlayOverTest, TheFieldShowsTheWreckOfThePlaysHpLevel) {
+  // One level well inside each range; WreckPictureByHpLevel pins the bounds.
+  const struct {
+    int level;
+    const char* picture;
+  } cases[] = {{10, "rerodor_car_02"}, {25, "rerodor1_3"}, {45, "rerodor2_3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    HelloWorld* layer = endlessAtLevel(c.level);
+    // No wave is left, so the wreck comes without the scroll, as in the test above.
+    layer->m_nWaveCount = 5;
+    layer->m_nWave = 6;
+    layer->m_pBgSprite->setPosition(120, 160);
+    layer->runBTGdie();
+    runFor(1.05f);
+    // The wreck of this level is there and those of the other two are not.
+    for (const auto& other : cases) {
+      const std::string picture = std::string("playscene_ui/btg/") + other.picture + ".png";
+      EXPECT_EQ(onField(1, picture), other.level == c.level) << picture;
+    }
+    newScene();
+    step();
+  }
 }
 
 TEST_F(PlayOverTest, WeaponTestEndsAtTheReportAndPostsNothing) {
